The setter tests do not look at enough listeners. The test that sends several kinds of setter call compares only the first session's log, although the application and the second session are registered too. A setter that skipped one of them would pass that test.

Please check those two logs there as well. Also cover the application and both sessions each acting as sender and missing just their own call. Finally, pin down that a refused gain control mode leaves the accepted mode, its running refresh countdown and the listeners' logs as they were.

The comment at the top of the tests states the rule: a value is checked, stored and passed on to every listener but its sender. The test of the different setter kinds, EveryKindOfSetterPassesItsArgumentsOn, builds a list of six expected calls and compares it with first.heard. It makes no comparison for the application or for second, even though the label call names second as its sender and should therefore be missing from that session's log.

That leaves a real hole. Suppose SetFscanCount reached the sessions but not the application, or SetKeyboardLockLabel were echoed back to second. The comparison with first.heard would still succeed, because first is correctly served in both cases. The expected list is already there, so two more comparisons close the hole: application.heard must equal the whole list, and second.heard must equal the list without its last element.

With the calls as they stand, the application should hold six entries, from SetFrequencyOffset with -75'000 to the label LOCKED BY REMOTE. The second session should hold five, ending with SetAudioVolume and the value 40. Under the present check neither count matters. Under the new one, a sixth entry in second.heard fails the test, and so does a missing entry in application.heard. I take the shortened list from expected itself, so that the two cannot drift apart when someone adds a call before the label.

Leaving out the sender also deserves a test of its own, in which each listener sends once. The application sits in slot 0 and is a different class from the sessions, so it is the listener most likely to be treated specially by mistake. I use SetFrequencyOffset with 1'000 from the application, 2'000 from first and 3'000 from second. The application must then hear 2'000 and 3'000, first must hear 1'000 and 3'000, and second must hear 1'000 and 2'000. Three different values make a failure easy to read, and comparing whole logs also catches a duplicate call or a changed order.

The other half of the rule is the refusal. The opening comment says a refused value goes nowhere, but says nothing about the value that was there before. A check made only from the starting state is weak here, because the gain control mode probably starts at 0, and a setter that wrongly reset the parameter to 0 on refusal would look correct. So I first send mode 1, which is accepted, and then mode 2, which the setter should refuse as above the limit. The stored mode must still be 1, and each of the three logs must hold the single accepted call.

The refresh countdown belongs in the same case. Accepting mode 1 starts it, and I then set it to 2 by hand, through the same GetRefreshTables access that the countdown test probably uses already. After the refusal it must still read 2. Had I left the starting count in place, a reload caused by the refused call would write the same number again and go unnoticed. A refusal that cleared the countdown would show as 0.

I considered a shared helper in the fixture that compares all three logs at once. It fits badly, because in two of the three places the expected logs differ from listener to listener, and separate EXPECT_EQ calls name the listener whose log is wrong. I also keep the existing comparison for first exactly as it is and put the new ones beside it.

Slot order remains outside these checks. Each listener keeps its own log, so the tests can show the order of calls within one listener, but not which listener was served first. Nothing in the receiver object has to change, since the new expectations follow from what its setters promise: every other registered listener is told, and a value outside the limits is not taken. The opening comment gains a few words, so that it also names the accepted value that survives a refusal.

@@ -1,7 +1,7 @@
 // The receiver object's setters: a value is checked, stored and passed on
 // to every listener but its sender, in slot order; a refused value goes
-// nowhere; store-only changes start their refresh countdown once; the
-// silent stores tell nobody.
+// nowhere and leaves the accepted one before it; store-only changes start
+// their refresh countdown once; the silent stores tell nobody.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
         device.SetGainControlMode(1, &device);
         EXPECT_EQ(first.heard.size(), 1u) << "the same value is passed on again";
         EXPECT_EQ(application.heard.size(), 2u);
+    });
+}
+
+// The sender is left out by who it is, not by the slot it stands in: each
+// listener sends once and hears just the two calls of the others.
+TEST_F(SettersTest, EachListenerMissesJustTheCallItSent) {
+    runWithSessions([&](RecordingSession& first, RecordingSession& second) {
+        device.SetFrequencyOffset(1'000, &application);
+        device.SetFrequencyOffset(2'000, &first);
+        device.SetFrequencyOffset(3'000, &second);
+        const Heard fromApplication{"SetFrequencyOffset", {1'000}, &application};
+        const Heard fromFirst{"SetFrequencyOffset", {2'000}, &first};
+        const Heard fromSecond{"SetFrequencyOffset", {3'000}, &second};
+        EXPECT_EQ(application.heard, (std::vector<Heard>{fromFirst, fromSecond}));
+        EXPECT_EQ(first.heard, (std::vector<Heard>{fromApplication, fromSecond}));
+        EXPECT_EQ(second.heard, (std::vector<Heard>{fromApplication, fromFirst}));
     });
 }
 
@@ -77,6 +93,10 @@
         // Comparing the whole log also fails on a surplus call or a changed order. The label sent
         // by second is included, since first is not its sender.
         EXPECT_EQ(first.heard, expected);
+        // The application sent none of the calls and hears all six. The second session hears five:
+        // the label it sent itself is the last of the list.
+        EXPECT_EQ(application.heard, expected);
+        EXPECT_EQ(second.heard, std::vector<Heard>(expected.begin(), expected.end() - 1));
         EXPECT_EQ(stored<std::uint32_t>(PAR_FSCAN_START), 3'000'000'000u);
         EXPECT_EQ(stored<std::int16_t>(PAR_AUDIO_VOLUME), 40);
         EXPECT_EQ(countdownOf(PAR_AUDIO_VOLUME), 0) << "saved and shown at once";
@@ -102,6 +122,23 @@
     });
 }
 
+// The refusal comes after an accepted value here, so a setter that put the
+// parameter back to its starting 0 would show.
+TEST_F(SettersTest, ARefusedValueLeavesTheAcceptedOneBeforeIt) {
+    runWithSessions([&](RecordingSession& first, RecordingSession& second) {
+        device.SetGainControlMode(1, nullptr);
+        // Neither the starting count nor 0, so both a reload and a stop would be seen.
+        GetRefreshTables().countdown[PAR_GAIN_CONTROL_MODE] = 2;
+        device.SetGainControlMode(2, nullptr);
+        EXPECT_EQ(stored<std::int16_t>(PAR_GAIN_CONTROL_MODE), 1);
+        EXPECT_EQ(countdownOf(PAR_GAIN_CONTROL_MODE), 2);
+        const std::vector<Heard> accepted{{"SetGainControlMode", {1}, nullptr}};
+        EXPECT_EQ(application.heard, accepted);
+        EXPECT_EQ(first.heard, accepted);
+        EXPECT_EQ(second.heard, accepted);
+    });
+}
+
 TEST_F(SettersTest, ARunningCountdownIsNotReloaded) {
     runDevice([&] {
         device.SetGainControlMode(1, nullptr);
